Input fields do not follow the interaction rules that buttons do. A tap focuses an InputField even when a canvas group above it has interaction turned off, and a field that is being edited keeps the focus after such a group is switched off. Also, clicking a second field takes the focus from the first without raising the first field's end-of-edit events, so its final text goes unreported. Fields should refuse focus under a non-interactable group, end their edit when a group blocks them, and report the end of an edit on such a handover.

The two interactive controls in this file use different rules for whether they can be used. Button::IsUsable tests its own interactable flag, isActiveAndEnabled() and InteractableInHierarchy(gameObject()). InputField::OnPointerClick tests only the first two and then takes the focus. The comment in canvas_group.h says that a group can turn off interaction for the whole subtree, so the input field is the control that breaks the contract.

A concrete case is a panel whose CanvasGroup has interactable set to false, with a Button and an InputField below it, both enabled and with their own flags true. For the button, IsUsable() returns false because the group fails. For the field, the condition in OnPointerClick is true, so Focus().Reset(this) runs and InputField::focused() returns it. With the shared rule the click does nothing and focused() keeps whatever value it had before.

The same gap exists in time as well as at the click. A field can be focused while everything is interactable, and then a group above it is switched off, for instance because a popup starts to close. Nothing in Update looks at the groups, and OnDisable does not help because turning a group's flag off disables no component. The field therefore stays focused, and code that asks for InputField::focused() still finds a field to work on.

The third problem is the handover between fields. Focus() returns a mutable reference to the one Ref, and OnPointerClick overwrites it directly. If field A is focused with the text "Ann" and field B receives OnPointerClick, the Ref now names B, and A's EndEdit is never called. A's onEndEdit is raised zero times, and onAnyEndEdit does not hear about A either. A later call to A.EndEdit() does nothing, because the Ref no longer names A.

The hit testing code does call EndEdit on the focused field when a tap lands on another object, so ordinary taps are probably covered already. However, pointer.h says that the driver's taps call these handlers too, and any code may call OnPointerClick directly. A correct handover should not depend on each caller remembering to end the previous edit first. When hit testing has already ended it, the field finds no holder and simply takes the focus, so the events are not raised a second time.

For the usability rule I want one definition instead of a copy of Button's expression. A small template, Usable, takes any control with an interactable member and applies the three tests. Button::IsUsable returns its result, so the button's conditions and their order stay exactly as they are. The template fits better than a common base class, because a base class would have to be declared in headers that nothing else here requires me to touch.

For the focus, the root cause is that the Ref is handed out by reference, so any line can overwrite it. I replace Focus() with a small class, EditFocus, that keeps the Ref in a private function. Outside code can read the holder, release the focus, or move it. MoveTo ends the previous holder's edit before it stores the new one, so the silent overwrite can no longer be written by accident. Patching only OnPointerClick would also work today, but it would leave the same trap open for the next use of Focus().

MoveTo has to be careful because EndEdit runs callbacks, and those can run any code. A listener on A may disable B, destroy it, or switch off a group above it. So MoveTo holds B in a Ref during the callbacks and tests Usable again afterwards. A listener may also give the focus to a third field, or back to A because its text is invalid. In that case there is a holder after EndEdit returns, and I let the listener's choice stand, because it was made later than the click.

Clicking the field that already has the focus must stay harmless. Today it resets the Ref to the same field, which has no visible effect. MoveTo returns at once when the holder is the target, so the edit continues and no event is raised. Without that test, a second tap inside a field would end its edit, which would be a clear regression.

For the group that is switched off during an edit, Update is the natural place to look. The field already has a per-frame step there, and CanvasGroup's interactable is a plain public member, so changing it notifies nobody. The walk up the parents runs only for the field that holds the focus, so the other fields pay for one comparison. I put the test after the label has been brought back in step, so that end-of-edit listeners see a label that matches the text.

There are two limits I accept here. The edit ends at the field's next Update and not at the moment the flag changes, so the field can remain focused for a short time in between. Filtering inside focused() would close that window, but the canvas renderer also calls it while drawing, and I do not want a getter that repeats the parent walk there. I also do not end the edit when the field's own interactable goes false. The backspace handling already tests that flag, which suggests that locking a focused field for a moment is a supported state.

EndEdit keeps its contract. The focus is still dropped before onAnyEndEdit and onEndEdit run, in that order, and a call on a field without the focus still does nothing. Only the form changes: Release reports whether the field had the focus and clears it in the same step, so the test and the reset cannot drift apart. OnDisable keeps calling EndEdit, which covers fields that are switched off entirely.

Callers will notice two things. A field below a non-interactable group no longer becomes focused, and onEndEdit and onAnyEndEdit are now raised in two situations where they were not raised before. Listeners that treat the end of an edit as a submit will therefore run for a handover or a blocked group, just as they already do for a tap elsewhere. That matches the header's comment on onAnyEndEdit, which promises to tell of every field whose editing ends.

Tests should pin down the following. With a group's interactable false, a click leaves focused() null, and setting it back to true lets the next click focus the field. With A focused and holding "Ann", clicking B raises A's onEndEdit once with "Ann" and leaves B focused. If A's listener disables B, nobody is focused afterwards, and if it clicks A again, A keeps the focus. Finally, switching off a group during an edit and calling Update raises onEndEdit once, and a second Update raises nothing more.

@@ -51,6 +51,13 @@
 }
 
 namespace {
+// The rule that buttons and input fields share: the control's own switch is on, it is active and
+// enabled, and no group on its object or above it turns interaction off.
+template <class Control>
+bool Usable(const Control& c) {
+  return c.interactable && c.isActiveAndEnabled() && InteractableInHierarchy(c.gameObject());
+}
+
 // Whether every enabled group on `o` and above it passes `ok`.
 template <class Ok>
 bool AllGroups(const Object* o, Ok ok) {
@@ -81,7 +88,7 @@
 }
 
 bool Button::IsUsable() const {
-  return interactable && isActiveAndEnabled() && InteractableInHierarchy(gameObject());
+  return Usable(*this);
 }
 
 void Button::OnPointerDown() {
@@ -96,15 +103,46 @@
 }
 
 namespace {
-// A single Ref holds the focus for all fields, so at most one is focused.
-Ref<InputField>& Focus() {
-  static Ref<InputField> f;
-  return f;
-}
+// The focus that all fields share. A single Ref holds it, so at most one field is focused. The Ref
+// is private: the focus changes only through Release and MoveTo, so no field can take it from
+// another without ending that field's edit.
+class EditFocus {
+ public:
+  static InputField* Holder() { return Slot().get(); }
+  static bool HeldBy(const InputField& f) { return Holder() == &f; }
+
+  // Drops the focus if `f` has it. Returns false, and changes nothing, if it does not.
+  static bool Release(const InputField& f) {
+    if (!HeldBy(f)) return false;
+    Slot().Reset();
+    return true;
+  }
+
+  // Gives the focus to `to`. Another field that has it ends its edit first, with its events.
+  static void MoveTo(InputField& to) {
+    InputField* from = Holder();
+    // A click inside the focused field goes on with the same edit.
+    if (from == &to) return;
+    if (from) {
+      // The callbacks of the ending edit may disable or destroy `to`, so it is tested again after
+      // them. They may also focus a field themselves, and then their choice stands.
+      Ref<InputField> target(&to);
+      from->EndEdit();
+      if (Holder() || !target || !Usable(*target)) return;
+    }
+    Slot().Reset(&to);
+  }
+
+ private:
+  static Ref<InputField>& Slot() {
+    static Ref<InputField> slot;
+    return slot;
+  }
+};
 }  // namespace
 
 InputField* InputField::focused() {
-  return Focus().get();
+  return EditFocus::Holder();
 }
 
 void InputField::SetText(const std::string& t) {
@@ -132,11 +170,11 @@
 }
 
 void InputField::OnPointerClick() {
-  if (interactable && isActiveAndEnabled()) Focus().Reset(this);
+  if (Usable(*this)) EditFocus::MoveTo(*this);
 }
 
 // Puts the label back in step each frame if other code changed it or `masked` was set directly,
-// and assigns only on a difference.
+// and assigns only on a difference. Then ends an edit that a group has blocked.
 void InputField::Update() {
   if (auto* tc = textComponent.get()) {
     if (!masked) {
@@ -145,16 +183,19 @@
       tc->text = std::move(shown);
     }
   }
+  // A group's switch is a plain member that tells nobody when it changes, so the focused field
+  // looks at it each frame. The label is in step by now, so listeners see it with the final text.
+  // The field's own `interactable` is left out: code may lock a field for a moment and keep the
+  // focus in it.
+  if (EditFocus::HeldBy(*this) && !InteractableInHierarchy(gameObject())) EndEdit();
 }
 
 void InputField::EndEdit() {
-  if (Focus().get() == this) {
-    // Focus is dropped before the callbacks, so one that disables this field or calls EndEdit
-    // again finds no focus and cannot raise the events twice.
-    Focus().Reset();
-    if (onAnyEndEdit) onAnyEndEdit(*this);
-    onEndEdit.Invoke(text_);
-  }
+  // Focus is dropped before the callbacks, so one that disables this field or calls EndEdit
+  // again finds no focus and cannot raise the events twice.
+  if (!EditFocus::Release(*this)) return;
+  if (onAnyEndEdit) onAnyEndEdit(*this);
+  onEndEdit.Invoke(text_);
 }
 
 void InputField::OnDisable() {
